The mixer benchmark always mixes 16 samples, and any arguments on its command line are ignored. With a single load, its figures cannot show how much of the cost is the mixer's fixed work and how much comes with each further sample. Let whoever runs it give one or more sample counts as arguments, each from 1 to 32. The three output formats are then measured for each count in the order given, with the count in the printed label. An argument outside that range, or not a number, should stop the program with a usage message before anything is measured. Without arguments it should measure and label as today.

The benchmark has one load built into it. The loop that fills `images` runs to a literal 16, and the three labels in `main` begin with "16 x" as plain text. `main` takes no parameters, so whatever is typed after the program name has no effect. The output answers one question, what 16 samples cost in each of three output formats, and it cannot answer how that cost grows.

That growth matters for a mixer. Part of the work in a block probably belongs to the output alone, such as clearing an accumulator and converting it to the driver's format, and the rest belongs to each playing sample. One figure per format cannot separate the two. Two figures can: the time at 32 samples minus the time at 8, divided by 24, estimates the cost of one further sample, and what remains is the fixed part. So I want to accept several counts in one run, because the figures to be compared then come from the same process on the same machine.

The range follows from the library. Its header allows at most 32 samples per driver, and a call on a handle that is not valid is ignored. If 40 were let through, the surplus samples would quietly not play, and the line would claim 40 while fewer were mixed. Clamping 40 to 32 would be nearly as bad in a script that expects a line for 40. I therefore refuse anything outside 1 to 32. Zero is refused too, which lets `VoiceCount` use 0 as its answer for a bad argument.

For parsing I use `std::strtol` and look at where it stops. "12x" yields 12 but leaves `end` on the "x", so it is refused. "abc" leaves `end` on the "a", an empty argument yields 0, "-5" fails the lower bound, and a number too large for a long comes back as the largest long and fails the upper bound. `main` checks all arguments before the first call to `Run`, so a typo in the last one does not surface after the earlier counts have already been measured. The usage text goes to stderr and the exit code is 2, which keeps it out of redirected results.

The label has to come from the count, or it would be wrong for any count but 16. I pass `Run` only the format part and let it compose `what` in a local buffer, so the error message after `MssOpenMixer` keeps using the same name. The longest label at two digits is 49 characters, which fits the 80-byte buffer easily. With no arguments `counts` receives 16, the composed text is again "16 x 22 kHz 16-bit stereo -> 22 kHz 8-bit mono" for the first case, and the three cases keep their order.

Take the arguments 8 and 32. At present they give three lines, all labelled "16 x". With the change they give six: three beginning "8 x", then three beginning "32 x". For 8 the images run from 22050 to 29050 frames. For 32 the last index is 31, so the longest image has 53050 frames, about 2.4 seconds at 22050 Hz. The comment beside the loop count speaks of waves up to 1.7 seconds and of 16 voices, so it has to be brought up to date. Its argument still holds, since a loop count of 0 repeats each sample without end whatever its length.

I considered simply adding fixed cases for 1 and 32 samples to `main`. That would lengthen each default run and change its output, and somebody would still have to edit the source to try 4. Arguments leave the default run alone, and the extra time is spent when it is asked for. Each count adds three more calls to `Run`.

A check should pin down the arguments rather than the timings. No arguments gives three lines beginning "16 x", and "1 32" gives six lines in that order. "0", "33", "12x" and an empty argument each give the usage text, exit code 2 and no measurement, and so does "8 33", where the first count is good.

@@ -1,7 +1,12 @@
-// Cost of the audio library's software mixer: 16 samples of 22 kHz 16-bit stereo mixed
-// into the driver's format, as a fraction of real time on one core.
+// Cost of the audio library's software mixer: samples of 22 kHz 16-bit stereo mixed into
+// the driver's format, as a fraction of real time on one core.
+//
+// Usage: bench_mixer [voices ...]
+// Each argument is a number of samples to mix at once, 1 to 32; all cases are measured for
+// each of them in the order given. Without arguments 16 samples are mixed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <windows.h>
@@ -29,8 +34,25 @@
     return benchwave::Wave(rate, 2, 16, bytes);
 }
 
-void Run(const char* what, uint32_t outRate, uint32_t outChannels, uint32_t outBits)
+// The most samples the library gives one driver (see mss32.h).
+const long maxVoices = 32;
+
+// The number of samples `text` asks for; 0 when it is not a whole number from 1 to maxVoices.
+uint32_t VoiceCount(const char* text)
 {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxVoices)
+        return 0;
+    return (uint32_t)n;
+}
+
+// `formats` names the sample and output formats; the printed label puts the voices before it.
+void Run(const char* formats, uint32_t voices, uint32_t outRate, uint32_t outChannels,
+         uint32_t outBits)
+{
+    char what[80];
+    std::snprintf(what, sizeof(what), "%u x %s", (unsigned)voices, formats);
     PCMWAVEFORMAT f = {};
     f.wf.wFormatTag = WAVE_FORMAT_PCM;
     f.wf.nChannels = (WORD)outChannels;
@@ -48,14 +70,14 @@
     // Filled completely before the first data() pointer is handed out, and alive until after the
     // driver is closed, so the sample pointers stay valid throughout.
     std::vector<std::vector<uint8_t>> images;
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < voices; ++i)
         images.push_back(Wave(22050, 22050 + i * 1000, i));
     for (auto& image : images) {
         HSAMPLE s = AIL_allocate_sample_handle(driver);
         AIL_init_sample(s);
         AIL_set_sample_file(s, image.data(), 0);
-        // A loop count of 0 repeats without end, so waves of 1 to 1.7 seconds keep all 16 voices
-        // busy for every round.
+        // A loop count of 0 repeats without end, so waves of 1 to 2.4 seconds (the longest of
+        // 32) keep all voices busy for every round.
         AIL_set_sample_loop_count(s, 0);
         AIL_set_sample_volume(s, 700);
         AIL_start_sample(s);
@@ -81,10 +103,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Run("16 x 22 kHz 16-bit stereo -> 22 kHz 8-bit mono", 22050, 1, 8);
-    Run("16 x 22 kHz 16-bit stereo -> 22 kHz 16-bit stereo", 22050, 2, 16);
-    Run("16 x 22 kHz 16-bit stereo -> 44 kHz 16-bit stereo", 44100, 2, 16);
+    // All arguments are checked before the first case runs.
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t voices = VoiceCount(argv[i]);
+        if (voices == 0) {
+            std::fprintf(stderr, "usage: bench_mixer [voices ...], each from 1 to %ld\n", maxVoices);
+            return 2;
+        }
+        counts.push_back(voices);
+    }
+    if (counts.empty())
+        counts.push_back(16);
+    for (uint32_t voices : counts) {
+        Run("22 kHz 16-bit stereo -> 22 kHz 8-bit mono", voices, 22050, 1, 8);
+        Run("22 kHz 16-bit stereo -> 22 kHz 16-bit stereo", voices, 22050, 2, 16);
+        Run("22 kHz 16-bit stereo -> 44 kHz 16-bit stereo", voices, 44100, 2, 16);
+    }
     return 0;
 }
